The push user id file on a development machine can hold the bare id and little else. Someone who writes a line above the id to say which test device it stands for, or who leaves a blank line or a tab around it, finds the file set aside as unreadable and the id replaced, so the simulated device changes identity. Let the file carry notes: lines starting with `#`, blank lines, and spaces or tabs around the id should be accepted. A file that loads must stay untouched, and a file with more than one id must still be refused.

`LoadOrMakeUserId` turns the whole file into one string, trims newlines, carriage returns and spaces from its end, and passes what is left to `IsUuid`. That check accepts 8-4-4-4-12 hex digits with dashes and nothing more. The code therefore tolerates an ordinary line ending after the id, but nothing in front of it and no second line of text.

This is strict for a file that a developer may well open by hand. The id identifies a simulated device, and with several data directories in use it helps to write down which device is which. Doing that today costs the id: the content fails the check, a copy goes to a file with `.bad` appended to its name, and the id is replaced. Nothing is lost from the disk, but the device is no longer the one that the note describes.

Take a file holding `# tablet in the test rack`, a newline, `3f2b8c1e-5d47-4a90-9c36-7e1f0b2d4a68` and a final newline. The present loop removes the last newline, the text still begins with `#`, and `IsUuid` returns false, so the file is treated as damaged. With the new reading, the first line is skipped as a note, the second is the only line left and is a UUID, and that id is returned. A smaller case is the same id followed by a tab and a newline. Today the trimming stops at the tab and the id is refused, whereas the new code trims tabs as well.

I read the file line by line in a small function, `FindUserId`, that takes the text and returns the id or nothing. It needs no member and no engine service, which matters because the loading runs on the disk lane and must not touch the object. A function local to this source file is enough, so the class declaration does not change. Searching the text for the first thing that looks like a UUID would be shorter, but it would pick an id out of a sentence or a damaged file, and the strict check exists to prevent that.

The rule is that exactly one line may remain once blank lines and notes are skipped, and it must be a UUID. A second remaining line makes the function return nothing, even if it is also a UUID, because there is no sound way to choose between two ids. To switch between devices, a developer can keep the other ids in the same file behind a `#`. A file that contains only notes has no id either. These refused files keep going down the existing path, which writes the original bytes beside the file before the id is replaced, so the notes survive there too.

What loads today must load with the same result. The present code accepts a UUID followed by any run of newlines, carriage returns and spaces. Split at newlines, such a text gives one line with the UUID, perhaps with spaces or carriage returns after it, and otherwise blank lines. For the id followed by `\r\n`, the old loop pops two characters, while the new code cuts at the newline and trims the carriage return. Both give the same 36 characters.

The success path returns before any write, and that has to stay so. If the loader rewrote the file in its bare form after reading it, the notes would vanish on the first run. I say this in a comment at the return, since the notes now depend on it. On what the file may hold, the function's own comment describes only the trimming of trailing characters, so it has to describe the new rule as well.

A test should load an annotated file, expect the id in it, and compare the file's bytes afterwards to show that they are unchanged and that no `.bad` copy appears. It should also cover an indented `#` line, a blank line before the id, a tab after it and a last line without a newline. On the refusing side, two ids on separate lines and a file with notes alone should each end in the `.bad` copy, as should a note written after the id on the same line, because `#` counts only at the start of a line.

@@ -4,10 +4,14 @@
  * done. An event that needs the push user id holds back itself and those behind it until the id is
  * set, normally by a disk task that the first such event starts. EndInit stores the handlers and
  * makes the token, and a post attempted before it fails through the same queue. LoadOrMakeUserId
- * touches no member because it runs on the disk lane.
+ * touches no member because it runs on the disk lane. The id's file may carry notes for people
+ * beside the id, on lines that start with '#'.
  */
 #include "push/sdk/local_push_sdk.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/background_task.hpp"
@@ -20,6 +24,30 @@
 #include "push/sdk/uuid.hpp"
 
 namespace kribble {
+
+namespace {
+
+// The push user id in the text of its file. Blank lines and lines that start with '#' are skipped,
+// and spaces, tabs and carriage returns around a line do not count. None unless exactly one line
+// is left and it is a UUID: of two ids, nothing tells which one is meant.
+std::optional<std::string> FindUserId(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::optional<std::string> id;
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    // The last line may end without a newline.
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (id || !IsUuid(line)) return std::nullopt;
+    id = std::string(line);
+  }
+  return id;
+}
+
+}  // namespace
 
 LocalPushSdk::LocalPushSdk(Engine& engine, std::string apiUrl) : engine_(engine), apiUrl_(std::move(apiUrl)) {}
 
@@ -79,17 +107,17 @@
 }
 
 // Returns an id in every case and collects its warnings for the main thread to log. A file holding
-// a UUID followed by "\r\n" is accepted, since trailing line ends and spaces are trimmed before
-// the check.
+// a UUID followed by "\r\n" is accepted, and so is one with notes around the id: lines that start
+// with '#', and blank lines. Two ids in one file are refused like any other text that is not an id.
 LocalPushSdk::LoadedUserId LocalPushSdk::LoadOrMakeUserId(const std::string& path) {
   LoadedUserId loaded;
   if (Storage::Exists(path)) {
     Result<std::vector<uint8_t>> bytes = Storage::ReadAll(path);
     if (bytes) {
-      std::string text(bytes->begin(), bytes->end());
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-      if (IsUuid(text)) {
-        loaded.id = std::move(text);
+      const std::string text(bytes->begin(), bytes->end());
+      if (std::optional<std::string> id = FindUserId(text)) {
+        // Returns before anything is written, so the notes in the file stay as they are.
+        loaded.id = std::move(*id);
         return loaded;
       }
       // Kept beside, so that replacing the id loses nothing that was in the file.
